A stroke that starts right after the brush size, feather, flow or zoom changes can be painted from start to finish with the stamps of the old settings. If no stamps have been built yet, it paints nothing. This happens when the stroke thread gets to the stamps before the builder has picked up the new request. A stroke should use the stamps for the settings most recently asked for, including when the click is very short. The wait for them must be bounded, so a stroke can always end, and closing the tool must not be held up by that wait.

RunStroke marks the stroke as taken and then locks stamp_lock_ until the last group is painted. That lock guarantees that the stamps do not change during a stroke, but it says nothing about whether they are the right ones. If the builder has not yet locked stamp_lock_ for a new request, the stroke thread finds the lock free and goes ahead with whatever stamp_ and display_stamp_ hold.

The damage then lasts for the whole stroke, not just for its first few stamps. The builder needs the same lock before it can replace a mask, so it is shut out until RunStroke leaves the block. The window for this is only as long as the builder takes to wake up, but losing that race costs the user a full stroke at the wrong size. The benchmark already loops on StampsReady before it calls BeginStroke, which shows that the race is known. A person with a mouse has no such loop.

Suppose stamp_built_ is radius 27, outer radius 54, flow 100, and the wheel has just made stamp_wanted_ radius 31, outer radius 62, flow 100. If the button goes down before the builder wakes, the present code locks stamp_lock_ and paints every stamp with the 54-pixel outer radius. With the wait in place, the two StampParams values differ, so the stroke thread sleeps on params_changed_ with stamp_lock_ free. The builder makes the 62-pixel stamp and records it, and only then does the stroke begin to paint.

The second example is a first stroke, where stamp_built_ still has its default radius of -1 and the request is for radius 27. Today the stroke thread can take the lock while neither mask exists, and the stroke then probably leaves the canvas untouched. Under the new condition, -1 against 27 is a mismatch, so the stroke waits for the first build. If nothing has ever been requested, both sides hold the same defaults, they compare equal and there is no delay.

The wait has to come before stamp_lock_ is taken. Waiting while holding it would deadlock until the limit ran out, because the builder could never publish. I use param_lock_ with the existing condition variable, since param_lock_ already guards the wanted and built values. Polling StampsReady every few milliseconds would also work, but it would add a delay to the first stamp, which is the moment when lag is most noticeable. The condition variable needs one more notification, which the builder sends after it has stored stamp_built_ and display_built_.

When that notification arrives, the builder still holds stamp_lock_. That is harmless: the stroke thread wakes, blocks on the lock and gets it once the builder lets go. If another request slips in between the wake-up and the lock, the stroke uses either the stamps it waited for or newer ones. The predicate compares against the current request and not a copy taken at the start, because the builder may skip an intermediate request altogether, and waiting for that exact one could then run to the limit.

The predicate deliberately ignores stroke_end_. In a quick click the button may already be up while the stamp is being built, and that click should still leave its mark. Its points stay in the tracker until RunStroke collects them, so nothing is lost by waiting. Abandonment is different: once abandon_stroke_ is set, the remaining points are dropped and there is no reason to wait for a stamp.

I set the limit at 1000 milliseconds, the same as kReducedWaitMs. The two waits add up to at most 2000, well below the 5000 of kFinishLimitMs, so they cannot by themselves make the end of a stroke time out. When the limit passes, the stroke goes on with the stamps it has, which is what happens today without any wait. A mask that could not be made does not use up the limit either, because the builder records the parameters even when the build failed.

StopThreads needs a matching change. It sets abandon_stroke_ without a lock, so the stroke thread could test its predicate, miss the change and then sleep until the builder or the limit woke it. Setting the flag under param_lock_ and notifying afterwards closes that gap, in the same way that builder_stop_ is handled further down. The file comment also has to say that a stroke waits for its stamps first, since it presently describes stamp_lock_ as the only coordination between the two threads.

A test should change the size and call BeginStroke at once, without looping on StampsReady, then feed a point, end the stroke and compare the canvas with one painted after the stamps were ready. The same check belongs on a freshly attached tool. A third case should detach during a stroke that starts right after a size change and confirm that ThreadsRunning is false afterwards. The race depends on timing, so the first two cases should repeat many times with alternating sizes to be worth anything.

@@ -3,9 +3,10 @@
  * the size of the image, and the changed part of the photo is rendered again after each group of
  * points. The UI thread starts a stroke by copying view and settings and setting an event; the
  * stroke thread then takes points from the tracker, and EndStroke waits for it to finish. A
- * builder thread remakes the stamps when the wanted parameters change, and stamp_lock_ keeps it
- * from swapping them during a stroke. Attach starts the threads and StopThreads must end them
- * before the window or the canvas goes.
+ * builder thread remakes the stamps when the wanted parameters change. A stroke first waits,
+ * within a limit, for the stamps last asked for; stamp_lock_ then keeps the builder from swapping
+ * them until the stroke is painted. Attach starts the threads and StopThreads must end them before
+ * the window or the canvas goes.
  */
 #include "imageview/tools/brush_tool.h"
 
@@ -41,6 +42,10 @@
 // Bounds the stroke thread's wait for a rescale in progress; when it runs out the stroke goes on
 // all the same.
 constexpr int kReducedWaitMs = 1000;
+// Bounds the stroke thread's wait for the stamps last asked for; when it runs out the stroke is
+// painted with the stamps there are. Both waits together stay well below kFinishLimitMs, so they
+// alone never make the end of a stroke time out.
+constexpr auto kStampWait = std::chrono::milliseconds(1000);
 
 bool IsNone(POINT p) { return p.x == kNone.x && p.y == kNone.y; }
 
@@ -382,11 +387,16 @@
         // A mask that could not be made leaves the previous stamp in use.
         if (stamp.IsValid()) stamp_.TakeMask(stamp.x, stamp.y, stamp.mask);
         if (display.IsValid()) display_stamp_.TakeMask(display.x, display.y, display.mask);
-        std::lock_guard<std::mutex> hold(param_lock_);
-        // Records what was built, not what is wanted now: a request that arrived during the build
-        // stays pending for the next pass. It is recorded even when a mask failed, so the loop
-        // does not spin on the same parameters.
-        stamp_built_ = want, display_built_ = display_want;
+        {
+            std::lock_guard<std::mutex> hold(param_lock_);
+            // Records what was built, not what is wanted now: a request that arrived during the
+            // build stays pending for the next pass. It is recorded even when a mask failed, so
+            // the loop does not spin on the same parameters.
+            stamp_built_ = want, display_built_ = display_want;
+        }
+        // A stroke may be waiting for these stamps. It still has to get stamp_lock_, which this
+        // thread gives up once a pass finds nothing pending.
+        params_changed_.notify_all();
     }
     if (held) stamp_lock_.Unlock();
     builder_alive_ = false;
@@ -415,6 +425,16 @@
     stroke_begin_.Reset();
     stroke_finished_.Reset();
     stroke_taken_.Set();
+    {
+        // A free stamp_lock_ does not mean that the stamps are current: the builder may not have
+        // woken up for the newest request yet, and taking the lock first would shut it out for the
+        // whole stroke. So the wait comes before the lock. The end event does not cut it short,
+        // because a quick click needs its stamp as well.
+        std::unique_lock<std::mutex> hold(param_lock_);
+        params_changed_.wait_for(hold, kStampWait, [&] {
+            return abandon_stroke_ || (stamp_wanted_ == stamp_built_ && display_wanted_ == display_built_);
+        });
+    }
     {
         // Held until the last group is painted, so the builder cannot exchange the stamps while
         // PaintStrokePoints moves and reads them.
@@ -775,8 +795,14 @@
     // A running stroke is ended first: the stroke thread looks at its stop event only
     // between points, and the builder may wait for the stamp lock the stroke holds.
     if (stroking) {
-        // Set before the wait, so the remaining points are dropped instead of painted.
-        abandon_stroke_ = true;
+        {
+            // Set before the wait, so the remaining points are dropped instead of painted. Under
+            // the lock, so that a stroke still waiting for its stamps cannot miss the change and
+            // sleep through the notification.
+            std::lock_guard<std::mutex> hold(param_lock_);
+            abandon_stroke_ = true;
+        }
+        params_changed_.notify_all();
         FinishStrokeThread();
         stroking = 0;
     }
